The batch file fuzz target checks too little of what it reads back. For an input that parses, only the operations are written out again. The disk snapshot, the drive-letter list and the drive-letter remappings are left out, and the second parse only has to succeed. A value that changes between writing and reading goes unnoticed. Please cover these record kinds too, and make the target stop when the records read back do not write the same text. Also seed an input with a drive-letter list.

After a successful `ParseBuffer`, the target opens a memory stream, walks the chain from `FirstOperation()` and calls `Write(out, 1)` on each operation. It then parses that buffer with a second `KVBatchMgrExec` and aborts if the code is not 0. This leaves two holes. The other records the reader collects never reach the buffer, so their write and read paths are not tested against each other. And a code of 0 only says that the lines were accepted, not that they were read with the values that were written.

Take a file with an `ADJUST` line ending in `NStrt:63, NEnd:40063`, then `TSCHECK DrvLetterList:CDE`, then `TESSELOR ODrvLetter:E, NDrvLetter:?, DrvType:5`. The present lines write back only the `ADJUST` line. If the second reading took `NEnd` as 40062, the parse would still return 0 and the input would pass. With the new lines, all three records are in the first text, and the second reader has to produce the same text. A 40062 in place of 40063 makes the two strings differ, and the target aborts.

I compare the first written text with the text the second reader writes, not with the input bytes. The input may spell a value in a way the writer does not: `OStrt:00063` is valid decimal and should come back as 63. It may also carry a header, blank lines or a tag line, none of which is a record. By the time the first text exists, those differences are gone, so two written texts are a fair pair. I could instead compare records field by field, but that needs a case for every operation class and would miss any field added later. The text already contains what the format stores. Its limit is that it cannot see a mistake the writer makes the same way both times, provided the reader accepts the result.

Both readers need the same writing step, so I move it into a helper, `WriteRecords`, in the anonymous namespace. It takes a reader, fills a string and frees the stream's buffer itself, which leaves the target body with no manual `free`. The order is the one the format describes: snapshot, operations, drive-letter list, remappings. `FirstDiskConfig()`, `TSCheck()` and `FirstTesselor()` are const accessors of the executor, like `FirstOperation()`, so the helper can take a const reference. `DiskConfigCheck::Write` has no `end` argument, while the other three kinds take one and get 1, so that each record ends its own line.

Some edge cases need care. `TSCheck()` may be null, because a file has at most one such line. An input without records gives an empty string both times, and that is a valid match. Labels may hold commas, colons or a zero byte, so the string is assigned with its explicit length and never treated as a C string. If the memory stream cannot be opened, the target still returns 0, because that says nothing about the parser.

The comparison relies on the reader looking up fields in the order the writer emits them, so that a label containing something like `, DrvLetter:Q` is not mistaken for a field. The field reader searches for a key after the previous value first, so this probably holds for every operation. If it does not hold somewhere, the label would change a value on reading, and the target ought to stop on that.

The new seed puts all of this within reach at once: an `ADJUST` line, a drive-letter list and a CD-ROM remapping to `?`. It goes at the end of the array, so the existing seeds keep their numbers. What should be pinned down is that every seed runs through the target without an abort, and that this one parses to 0, so the comparison is actually reached.

@@ -1,7 +1,8 @@
 // Fuzz target of the batch file reader: the input is a whole batch file, parsed with the
 // snapshot comparison off (there are no disks).  Whatever the bytes, parsing ends with 0 or
-// a code of the batch range: no crash, no hang, no leak.  A file that parses writes its
-// records back, and those lines parse again to the same code.
+// a code of the batch range: no crash, no hang, no leak.  A file that parses writes all its
+// records back (snapshot, operations, drive-letter list, remappings); those lines parse again
+// to the same code, and the records read from them write the same text once more.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
 #include <cstdint>
@@ -29,11 +30,33 @@
       "FORMAT " + kCommon + ", NFSTyp:13, NLabTyp:0, NLabSiz:3, NLab:BIG, DrvLetter:D\r\n"
       "COPY " + kCommon + ", DstDrv:1, DstStrt:2048, DstEnd:22528, DrvLetter:E\r\n",
       "BATCH_FILE_PROCESSED \r\nLABEL " + kCommon + ", NLabTyp:0, NLabSiz:1, NLab:Q\r\n",
+      "ADJUST " + kCommon + ", NStrt:63, NEnd:40063\r\n\r\n"
+      "TSCHECK DrvLetterList:CDE\r\nTESSELOR ODrvLetter:E, NDrvLetter:?, DrvType:5\r\n",
   };
   kvfuzz::WriteNumberedSeeds(folder, seeds);
 }
 
 bool InBatchRange(KVRET code) { return code == 0 || (code >= 600 && code <= 634); }
+
+// The lines of every record `exec` read, in the order of a batch file, into `text`.  False
+// when the memory stream cannot be opened.
+bool WriteRecords(const KVBatchMgrExec& exec, std::string& text) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&buffer, &length);
+  if (out == nullptr) return false;
+  for (const DiskConfigCheck* dc = exec.FirstDiskConfig(); dc != nullptr; dc = dc->next)
+    dc->Write(out);
+  for (const KVBatchOperation* op = exec.FirstOperation(); op != nullptr; op = op->next)
+    op->Write(out, 1);
+  if (const KVBatchTSCheck* letters = exec.TSCheck()) letters->Write(out, 1);
+  for (const KVBatchTesselor* ts = exec.FirstTesselor(); ts != nullptr; ts = ts->next)
+    ts->Write(out, 1);
+  std::fclose(out);
+  text.assign(buffer, length);
+  std::free(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -44,16 +67,16 @@
   if (!InBatchRange(ret)) std::abort();
   if (ret != 0) return 0;
   // What was read writes lines that read again.
-  char* buffer = nullptr;
-  size_t length = 0;
-  FILE* out = open_memstream(&buffer, &length);
-  if (out == nullptr) return 0;
-  for (const KVBatchOperation* op = exec.FirstOperation(); op != nullptr; op = op->next)
-    op->Write(out, 1);
-  std::fclose(out);
+  std::string written;
+  if (!WriteRecords(exec, written)) return 0;
   KVBatchMgrExec again;
   again.SetSnapshotCheck(false);
-  if (again.ParseBuffer(reinterpret_cast<const uint8_t*>(buffer), length) != 0) std::abort();
-  std::free(buffer);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
+  if (again.ParseBuffer(bytes, written.size()) != 0) std::abort();
+  // And they read as the same records.  The input itself may spell them differently (leading
+  // zeros, blank lines), so the two written texts are compared.
+  std::string rewritten;
+  if (!WriteRecords(again, rewritten)) return 0;
+  if (rewritten != written) std::abort();
   return 0;
 }
